The folder tests leave several of the shared helpers unchecked. Nothing here looks at the file name that remains after a path's folder part, at the decimal text of a number, or at the exact string used for walking a named folder. The two folder-existence functions are said to have to agree, although on a link to a folder they are meant to differ. The program folder test also promises that the folder holds the program without checking it. Please cover these cases, because both programs depend on them when they delete files.

The rows in kFilePaths feed one check: ExtractFilePath must return the expected folder part. The rest of each path is ignored. The engine also has ExtractFileName, which is defined as the part after ExtractFilePath, and both programs share these helpers. If ExtractFileName chose a different split point from its partner, these tests would still pass.

The colon is where such a slip is most likely. The comment above the rows says that a colon ends the folder part on Windows and is an ordinary character elsewhere, so the rule exists twice if the two functions search separately. On POSIX the row `|a|x:b.txt` today only confirms that the folder part is `/a/`. An ExtractFileName that stopped at the colon would return `b.txt` instead of `x:b.txt`, and nothing here would notice.

I want both functions to read the same rows, so that a path and its two halves stand side by side. That needs a fourth field, and TPathCase has only one expected value, so I give the split its own row type, TSplitCase, with Folder and Name. Adding an optional field to TPathCase would be shorter, but every row that checks only a trailing separator would then carry a member that means nothing to it. A second table for file names would repeat the paths and could drift away from the first.

ExtractFilePathTest keeps its name, its test and its existing rows, so its check is as strict as before. A new suite, ExtractFileNameTest, uses the same array. For `|a|b.txt` the present lines compare only the folder part with `/a/` on POSIX. The new lines also require `b.txt` as the name, and require that the two results joined give back `/a/b.txt`. The joined check states the contract directly: no character is lost or counted twice at the split. I also add the bare separator as a row, because there the folder part is the whole path and the name is empty.

FolderToWalk deserves a test because its result is both the string the root check runs on and the string the walk uses. The header promises that the path is made full and ends in the separator, and the platform's FullPath promises to leave a path that is already full unchanged. For a folder inside the temporary tree the answer is therefore known exactly: the same path with one separator at its end. I check it for the folder without the separator, for the folder with it, and for the tree's root, which already ends in one.

On POSIX there is one more case worth pinning down. There a blank at the end of a name belongs to the name, so `b ` and `b` are two folders. If FolderToWalk ever trimmed the blank, the walk would go to a different folder from the one the user named, which is a serious mistake for a deletion tool. The new check expects the blank to survive in front of the separator. I keep it out of the Windows build, where users expect such blanks to be dropped. I also leave out relative paths and drive-relative ones, because on Windows their result depends on the current folder of the test process.

The comment above the folder tests says that FolderExists and IsExistingFolder are asked the same questions and must agree. That holds for the tree's root, a plain file and a missing name, but it is too broad as a general statement. The platform interface says that FolderExists resolves links, while IsExistingFolder is true only when the path itself is a folder, with a link not followed. A maintainer who trusted the comment could merge the two functions and see no test fail. I limit the comment to paths that are not links and put the difference into a test of its own.

That test makes a folder `real` and a link `link` that points to it. FolderExists must say true for the link and IsExistingFolder must say false, while `real` itself gets true from IsExistingFolder. A second link points to a name that does not exist. Both functions must say false for it, since resolving it ends in "no such path", and the link itself is not a folder. The free functions probably just forward to the platform services of the same names, so the documented behaviour of those services is what I rely on.

I create the links with std::filesystem::create_directory_symlink, which takes the paths that FsPath returns. TTempTree is documented to clean up without following links, so they are safe inside it. The test is compiled only on POSIX, because creating a symbolic link on Windows needs a privilege or developer mode that a test machine may lack. A failing link call throws, and the test then fails visibly instead of passing without having checked anything.

ProgramFolderEndsInTheSeparatorAndHoldsTheProgram keeps only part of the promise in its name. It checks that the string is not empty, that it ends in kPathSeparator and that it names an existing folder. A ProgramFolder that returned the temporary folder or the root would satisfy all of that. I take the file name from ProgramPath, append it to the returned folder and ask FileExists through RefTo whether that entry is there. Appending works without any extra separator, which is the reason for keeping the separator at the end in the first place.

I prefer this to comparing the folder with ExtractFilePath of ProgramPath. ProgramFolder is probably built in just that way, so the comparison would mostly restate the implementation. Looking at the disk answers the question that the test's name asks.

NativeNumber takes a 64-bit value, so the useful inputs are the ones where a narrower or careless conversion goes wrong. Zero must give `0`, since a loop that stops when the value reaches zero would give an empty string. 1020 has zeros inside and at the end. 4294967296 is one past the 32-bit range, so a conversion cut to 32 bits would give `0` for it. UINT64_MAX must give `18446744073709551615`, where a signed conversion would show -1. Four plain expectations in one test are enough, and a parameterised suite would add more frame than content.

The opening comment speaks only of path helpers and folder functions, so it has to mention numbers as well, and its remark about the separator should now refer to the path helpers alone. The new code also needs `<cstdint>` for UINT64_MAX and `<filesystem>` for the links, and I include both directly instead of relying on another header to bring them in. No engine code changes, because every new expectation follows from behaviour that the helpers already promise.

@@ -1,12 +1,15 @@
 /*
- * Checks the path helpers on plain text and the folder functions on a real temporary tree. The
- * text helpers keep the separator at the end of a folder path, so a file name can be appended
- * directly. ForceFolder reports nothing to its caller; success shows only in a later
+ * Checks the path and number helpers on plain text and the folder functions on a real temporary
+ * tree. The path helpers keep the separator at the end of a folder path, so a file name can be
+ * appended directly. ForceFolder reports nothing to its caller; success shows only in a later
  * IsExistingFolder call, which is how the tests here check it.
  */
 #include "folders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "support/row_name.h"
 #include "support/temp_tree.h"
@@ -41,25 +44,58 @@
     TPathCase{"Root", "|", "|"}),
     TRowLabel());
 
-class ExtractFilePathTest : public ::testing::TestWithParam<TPathCase> {};
+// One path and the two parts it falls into; '|' stands for the platform separator here too.
+struct TSplitCase {
+  const char* Label;
+  std::string Path;
+  std::string Folder;
+  std::string Name;
+};
+
+class ExtractFilePathTest : public ::testing::TestWithParam<TSplitCase> {};
 
 TEST_P(ExtractFilePathTest, KeepsTheFolderPartWithItsSeparator) {
-  EXPECT_EQ(ExtractFilePath(Native(GetParam().Path)), Native(GetParam().Expected));
+  EXPECT_EQ(ExtractFilePath(Native(GetParam().Path)), Native(GetParam().Folder));
+}
+
+class ExtractFileNameTest : public ::testing::TestWithParam<TSplitCase> {};
+
+TEST_P(ExtractFileNameTest, IsExactlyWhatFollowsTheFolderPart) {
+  const NativeString path = Native(GetParam().Path);
+  EXPECT_EQ(ExtractFileName(path), Native(GetParam().Name));
+  EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
 }
 
 // On Windows a colon ends the folder part like a separator, so C:b.txt gives C: with nothing
-// added. Elsewhere it is an ordinary character of the name.
-const TPathCase kFilePaths[] = {
-    TPathCase{"File", "|a|b.txt", "|a|"},
-    TPathCase{"FolderPath", "|a|b|", "|a|b|"},
-    TPathCase{"NameOnly", "b.txt", ""}
+// added, and b.txt as the name. Elsewhere it is an ordinary character of the name.
+const TSplitCase kFilePaths[] = {
+    TSplitCase{"File", "|a|b.txt", "|a|", "b.txt"},
+    TSplitCase{"FolderPath", "|a|b|", "|a|b|", ""},
+    TSplitCase{"NameOnly", "b.txt", "", "b.txt"},
+    TSplitCase{"Root", "|", "|", ""}
 #if defined(_WIN32)
-    , TPathCase{"DriveColon", "C:b.txt", "C:"}
+    , TSplitCase{"DriveColon", "C:b.txt", "C:", "b.txt"}
 #else
-    , TPathCase{"ColonIsOrdinary", "|a|x:b.txt", "|a|"}
+    , TSplitCase{"ColonIsOrdinary", "|a|x:b.txt", "|a|", "x:b.txt"}
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Paths, ExtractFilePathTest, ::testing::ValuesIn(kFilePaths), TRowLabel());
+INSTANTIATE_TEST_SUITE_P(Paths, ExtractFileNameTest, ::testing::ValuesIn(kFilePaths), TRowLabel());
+
+// The tree's paths are full already, so only the separator at the end may be added.
+TEST(FoldersTest, FolderToWalkKeepsAFullPathAndEndsItInTheSeparator) {
+  TTempTree tree;
+  tree.MakeFolder("a");
+  TPlatform& os = TestPlatform();
+  const NativeString walked = AddTrailingBackslash(tree.Path("a"));
+  EXPECT_EQ(FolderToWalk(os, tree.Path("a")), walked);
+  EXPECT_EQ(FolderToWalk(os, walked), walked);
+  EXPECT_EQ(FolderToWalk(os, tree.Root()), tree.Root());
+#if !defined(_WIN32)
+  // "b " and "b" are two folders here, so a dropped blank would walk the wrong one.
+  EXPECT_EQ(FolderToWalk(os, tree.Path("b ")), AddTrailingBackslash(tree.Path("b ")));
+#endif
+}
 
 TEST(FoldersTest, ForceFolderCreatesEveryMissingParentAndKeepsExistingOnes) {
   TTempTree tree;
@@ -80,8 +116,8 @@
   EXPECT_EQ(tree.Read("file"), "x");
 }
 
-// The two functions are asked the same questions and must agree; a file in particular is not an
-// existing folder.
+// The two functions are asked the same questions and must agree on every path that is no link; a
+// file in particular is not an existing folder.
 TEST(FoldersTest, FolderTestsTellFoldersFromFilesAndNothing) {
   TTempTree tree;
   tree.WriteFile("f.txt");
@@ -94,12 +130,30 @@
   EXPECT_FALSE(IsExistingFolder(os, tree.Path("missing")));
 }
 
+#if !defined(_WIN32)
+// Only FolderExists follows a link. POSIX only: on Windows making a link may need a privilege.
+TEST(FoldersTest, FolderTestsDifferOnALinkToAFolder) {
+  TTempTree tree;
+  tree.MakeFolder("real");
+  std::filesystem::create_directory_symlink(tree.FsPath("real"), tree.FsPath("link"));
+  std::filesystem::create_directory_symlink(tree.FsPath("missing"), tree.FsPath("dangling"));
+  TPlatform& os = TestPlatform();
+  EXPECT_TRUE(IsExistingFolder(os, tree.Path("real")));
+  EXPECT_TRUE(FolderExists(os, tree.Path("link")));
+  EXPECT_FALSE(IsExistingFolder(os, tree.Path("link")));
+  EXPECT_FALSE(FolderExists(os, tree.Path("dangling")));
+  EXPECT_FALSE(IsExistingFolder(os, tree.Path("dangling")));
+}
+#endif
+
 TEST(FoldersTest, ProgramFolderEndsInTheSeparatorAndHoldsTheProgram) {
   const NativeString folder = ProgramFolder(TestPlatform());
   // ASSERT and not EXPECT, because back() on an empty string is undefined behaviour.
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), kPathSeparator);
   EXPECT_TRUE(IsExistingFolder(TestPlatform(), folder));
+  const NativeString name = ExtractFileName(TestPlatform().ProgramPath());
+  EXPECT_TRUE(TestPlatform().FileExists(RefTo(folder + name)));
 }
 
 TEST(FoldersTest, ShellDeleteFolderRemovesAnEmptyFolder) {
@@ -116,4 +170,11 @@
 #endif
 }
 
+TEST(FoldersTest, NativeNumberWritesAllSixtyFourBitsInDecimal) {
+  EXPECT_EQ(NativeNumber(0), Native("0"));
+  EXPECT_EQ(NativeNumber(1020), Native("1020"));
+  EXPECT_EQ(NativeNumber(4294967296u), Native("4294967296"));  // one past 32 bits
+  EXPECT_EQ(NativeNumber(UINT64_MAX), Native("18446744073709551615"));
+}
+
 }  // namespace
